The `content_hash` tests leave two size boundaries unchecked. No case has a file right around one MiB, where a file stops being hashed whole. The only file that ends too early is three bytes long, so a large file cut off in its last MiB is untested. Please cover both, because a wrong digest there would make the program misrecognise files it has seen before.

The contract of `content_hash` has two thresholds. A file of up to one MiB (`kHashChunk`, 1,048,576 bytes) goes into the digest whole, and a file larger than two MiB also contributes its last MiB. The test `SamplesHeadAndTailAroundTwoMiB` is, by its name, about the second threshold. The case just before it hashes an empty file, so the first threshold needs a test of its own. An off-by-one in the head length would matter most there.

The short-file check has a similar limit. It writes `"abc"` and claims a size of 10, so the very first read already runs out after three bytes. That says nothing about a file whose head is complete but whose tail is cut. Such a file probably goes through a separate seek and read, and the documented answer is still the empty text. A digest returned there would describe bytes that were never read.

For the first gap I add a separate test instead of more sizes in the two-MiB test, whose name would then be wrong. Sizes `kHashChunk - 1` and `kHashChunk` must equal the SHA-256 of the size field plus the whole content. At `kHashChunk` that message is 1,048,584 bytes long: eight for the size and the rest content. At `kHashChunk + 1` the size field starts 01 00 10, but the message still carries only the first 1,048,576 content bytes. The extra byte therefore counts in the size and is not hashed itself.

For the second gap I pair the size on disk with a larger claimed size. One chunk claimed with one byte missing cuts the head. A file of two chunks claimed as `2 * mib + 1` puts the tail start at `mib + 1`, which leaves `mib - 1` bytes where `mib` are needed. The same file claimed as `3 * mib` puts the tail start exactly at the end of the file. A file of one and a half chunks with that claim puts it past the end, where a seek can succeed and only the read reveals the problem. Each of these must give `""`. Today's `"abc"` case stays as it is, since it still covers a tiny file.

An empty result alone could also come from a file that failed to open. So each truncated file is hashed again with its real size, and the result must have 64 characters, which ties the empty text to the wrong claim. I leave out claims of at most two chunks where the file is short only beyond its head. No tail is hashed at those sizes, so whether the function notices still has to be checked, and a test should not guess. The trace text carries both sizes, because two cases share the claim of `3 * mib`. Only tests change, so callers notice nothing.

@@ -58,6 +58,19 @@
             "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc");
 }
 
+TEST(ContentHash, HashesWholeFileUpToOneMiB) {
+  TempDir dir;
+  for (const std::uint64_t size : {kHashChunk - 1, kHashChunk}) {
+    SCOPED_TRACE(size);
+    const std::string content = bytes_of(size, 7);
+    EXPECT_EQ(content_hash(dir.write("f", content), size), sha256_hex(size_field(size) + content));
+  }
+  // One byte more: it counts in the size but is not hashed itself.
+  const std::string content = bytes_of(kHashChunk + 1, 7);
+  EXPECT_EQ(content_hash(dir.write("f", content), kHashChunk + 1),
+            sha256_hex(size_field(kHashChunk + 1) + content.substr(0, kHashChunk)));
+}
+
 TEST(ContentHash, SamplesHeadAndTailAroundTwoMiB) {
   TempDir dir;
   const std::uint64_t mib = kHashChunk;
@@ -92,5 +105,24 @@
   EXPECT_EQ(content_hash(dir.path(), 10), "");
 }
 
+TEST(ContentHash, TruncationAtChunkEdgesGivesEmptyText) {
+  TempDir dir;
+  const std::uint64_t mib = kHashChunk;
+  struct Case {
+    std::uint64_t actual;
+    std::uint64_t claimed;
+  };
+  // In order: the head lacks its last byte, the tail lacks its last byte, the tail starts at the
+  // end of the file, the tail starts past the end.
+  for (const Case& c : {Case{mib - 1, mib}, Case{2 * mib, 2 * mib + 1}, Case{2 * mib, 3 * mib},
+                        Case{mib + mib / 2, 3 * mib}}) {
+    SCOPED_TRACE(std::to_string(c.actual) + " of " + std::to_string(c.claimed));
+    const std::filesystem::path file = dir.write("cut", bytes_of(c.actual, 7));
+    EXPECT_EQ(content_hash(file, c.claimed), "");
+    // With its real size the same file has a digest.
+    EXPECT_EQ(content_hash(file, c.actual).size(), 64u);
+  }
+}
+
 }  // namespace
 }  // namespace velto::media
